Which controls of a form are bound, and as what, is worked out over and over. TagOf tells text boxes, labels and combos apart to find the tag. CollectBoundValues, FillBoundControls and ClearBoundControls then tell them apart again, and filling also looks up each tag twice. These checks have to agree by hand, and when filling or clearing, anything that is not a text box or a label is silently treated as a combo. Please have each control recognised once per call, in one place that all the routines rely on. Results, control order and skipped columns must stay as they are.

The binding rules are spread over more places than they need. TagOf casts a control to forms::TextBox, then to forms::Label, then asks IsBoundCombo, but it returns only the tag. The fact it has just established, namely which of the three kinds the control is, is thrown away.

Each routine therefore has to find that fact again. BoundControls calls TagOf on every child widget and hands back bare QWidget pointers. CollectBoundValues then casts again and asks IsBoundCombo again, while FillBoundControls and ClearBoundControls each run their own pair of casts. For a combo, filling even calls TagOf twice: once inside BoundControls to decide that it is bound, and once more to get the column name for rs.Field.

The repeated work is small, and speed is not my main reason. What bothers me is that the chains have to agree without anything enforcing it. In the fill and clear routines the last branch is a plain else that calls SetComboID, which is correct only because TagOf gives an empty string for every other kind of widget. If somebody taught TagOf about a fourth kind and forgot those branches, the new control would have an ID property set on it and show nothing, and CollectBoundValues would drop its value without a word.

So I want the recognition to produce a complete answer once. A small Binding struct, private to this file, holds the control, its BoundKind and the column its tag names. BindingsOf walks the form, builds one Binding per control and keeps those with a non-empty column. The order of the checks stays text box, label, combo, so the class name test still runs only for widgets that are neither of the first two.

The part of TagOf that deals with a combo's own Tag property and its site is still needed, and I leave its logic alone. It becomes ComboTag, which is called only after IsBoundCombo has said yes. The text box and label cases leave it, because BindingsOf reads their tags directly from the pointer the cast has just produced.

I considered making BoundControls itself return the richer records, since every routine already starts there. That would change a signature declared in the header, and the binder and reservation tests use its result as a list of widgets. It therefore keeps its signature and becomes a thin projection of BindingsOf that appends each binding.control in the same order. A null form still gives an empty list, because that check moves into BindingsOf along with the recursive findChildren call.

Another option was to keep typed pointers in the struct, one for a text box and one for a label, with both null meaning a combo. That would avoid casting later, but it brings back the implicit "anything else is a combo" rule I want to remove. An explicit enum lets the writing code be a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The static_cast in each case is safe because the kind is set only after the matching qobject_cast succeeded on the same pointer.

Filling and clearing differ only in the value they write, so one helper, ShowValue, can serve both. It puts value.toText() into a text box or a caption and int(ToLong(value)) into a combo, exactly the conversions FillBoundControls uses now. ClearBoundControls can then pass Variant::null(), because the Variant contract says that Null reads as an empty text, and ToLong gives 0 for whatever it can't convert. That matches the empty QString and the ID of 0 that clearing writes today.

Take a combo tagged Salutation and a row where that column holds 2. Under the present lines, BoundControls finds the tag, the loop asks TagOf for it again, rs.Field gives 2, both casts fail and the else branch calls SetComboID with 2. Under the new lines, BindingsOf yields a single Binding with kind Combo and column Salutation, rs.Field is asked for that column, and ShowValue calls SetComboID with 2. Clearing the same combo writes 0 in both versions: as a literal now, and as ToLong of Null afterwards.

A label tagged GroupName shows the other side. With the value North, its caption becomes North before and after. CollectBoundValues produces no pair for it in either version: today because neither of its two conditions matches a label, and afterwards because it handles only the Text and Combo kinds. I add a short comment there so that the omission reads as intended.

The error handling in the fill loop must not move. The try block stays around rs.Field alone, and a db::DbError still leads to continue, so a column the row lacks leaves that one control as it was and the next control is filled. ShowValue is called after the catch, just as the casts are now, so a failure while writing to a widget is not swallowed by accident.

There is one difference in timing. FillBoundControls currently reads each tag just before using it, after earlier controls have already been written, whereas the new loop uses the column recorded before the first write. This would matter only if writing one control changed another control's tag in the middle of a fill. Tags are probably fixed when a form is built, so I accept this, and a single consistent set of bindings per call is arguably the better behaviour.

Callers need no changes. The record editor keeps filling from a row, clearing, and passing the collected values on to be saved, and the free functions keep their names and parameters. The new types and helpers go into the anonymous namespace. The comment at the top of the file does need rewording, because it says that TagOf decides the binding and that every routine starts from BoundControls, and neither will be true.

For tests, the useful thing to pin down is that the routines agree on one form holding a tagged text box, a tagged label, a tagged combo, an untagged text box and a plain widget. BoundControls should give the three tagged controls in order, and collecting should give two pairs. Filling should set all three except where a column is missing, and clearing should leave two empty texts and an ID of 0. The existing binder tests probably cover much of this already, and they should pass without modification, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the controls of a form that are bound to record columns and moves values between them and
- * a recordset. TagOf decides the binding: a text box or a label by its own tag, and a kv_Combo
- * (recognised by class name through IsBoundCombo) by its Tag property or its site's tag. Every
- * routine starts from BoundControls, which keeps only controls with a non-empty tag.
+ * a recordset. BindingsOf alone decides the bindings: a text box or a label by its own tag, and a
+ * kv_Combo (recognised by class name through IsBoundCombo) by its Tag property or its site's tag.
+ * It keeps only controls with a non-empty tag and notes the kind of each, and every routine that
+ * walks a form starts from it.
  * CollectBoundValues reads texts and combo IDs, FillBoundControls writes a row into the controls,
  * and ClearBoundControls empties them. Combo IDs pass through the dynamic "ID" property, converted
  * by FromQVariant and ToLong.
@@ -23,16 +24,21 @@
 
 namespace {
 
-// Gives the bound column of a control, or an empty string for a control that can't be bound. The
-// text box and label checks come first, so the kv_Combo test runs only for other widgets.
-QString TagOf(const QWidget *control)
+// What of a control is bound: a text box's text, a label's caption or a kv_Combo's ID.
+enum class BoundKind { Text, Caption, Combo };
+
+// One bound control: its kind tells its class (Text a forms::TextBox, Caption a forms::Label), and
+// column is the column its tag names.
+struct Binding
 {
-    if (auto *box = qobject_cast<const forms::TextBox *>(control))
-        return box->Tag();
-    if (auto *label = qobject_cast<const forms::Label *>(control))
-        return label->Tag();
-    if (!IsBoundCombo(control))
-        return {};
+    QWidget *control = nullptr;
+    BoundKind kind = BoundKind::Text;
+    QString column;
+};
+
+// Gives the bound column of a kv_Combo, or an empty string for one without a tag.
+QString ComboTag(const QWidget *control)
+{
     // A combo made in code carries its tag itself; a placed one on its site.
     const QString own = control->property("Tag").toString();
     if (!own.isEmpty())
@@ -68,6 +74,47 @@
     }
 }
 
+// Gives the bindings of a form in control order, none for a null form. The text box and label
+// checks come first, so the kv_Combo test runs only for other widgets.
+QList<Binding> BindingsOf(const QWidget *form)
+{
+    QList<Binding> bindings;
+    if (!form)
+        return bindings;
+    // findChildren searches recursively, so controls inside nested containers are found and bound
+    // as well.
+    const QList<QWidget *> all = form->findChildren<QWidget *>();
+    for (QWidget *control : all) {
+        Binding binding;
+        if (auto *box = qobject_cast<forms::TextBox *>(control))
+            binding = Binding{control, BoundKind::Text, box->Tag()};
+        else if (auto *label = qobject_cast<forms::Label *>(control))
+            binding = Binding{control, BoundKind::Caption, label->Tag()};
+        else if (IsBoundCombo(control))
+            binding = Binding{control, BoundKind::Combo, ComboTag(control)};
+        if (!binding.column.isEmpty())
+            bindings.append(binding);
+    }
+    return bindings;
+}
+
+// Writes a value into a bound control: as text into a text box or a caption, through ToLong into a
+// combo's ID. Null empties the control.
+void ShowValue(const Binding &binding, const Variant &value)
+{
+    switch (binding.kind) {
+    case BoundKind::Text:
+        static_cast<forms::TextBox *>(binding.control)->SetText(value.toText());
+        break;
+    case BoundKind::Caption:
+        static_cast<forms::Label *>(binding.control)->SetCaption(value.toText());
+        break;
+    case BoundKind::Combo:
+        SetComboID(binding.control, int(ToLong(value)));
+        break;
+    }
+}
+
 } // namespace
 
 bool IsBoundCombo(const QWidget *control)
@@ -95,59 +142,44 @@
 QList<QWidget *> BoundControls(const QWidget *form)
 {
     QList<QWidget *> bound;
-    if (!form)
-        return bound;
-    // findChildren searches recursively, so controls inside nested containers are found and bound
-    // as well.
-    const QList<QWidget *> all = form->findChildren<QWidget *>();
-    for (QWidget *control : all)
-        if (!TagOf(control).isEmpty())
-            bound.append(control);
+    for (const Binding &binding : BindingsOf(form))
+        bound.append(binding.control);
     return bound;
 }
 
 BoundValues CollectBoundValues(const QWidget *form)
 {
     BoundValues values;
-    for (QWidget *control : BoundControls(form)) {
-        if (auto *box = qobject_cast<forms::TextBox *>(control))
-            values.emplace_back(box->Tag(), Variant(box->Text()));
-        else if (IsBoundCombo(control))
-            values.emplace_back(TagOf(control), Variant(ComboID(control)));
+    for (const Binding &binding : BindingsOf(form)) {
+        // A label only shows its column, so it gives no value to save.
+        if (binding.kind == BoundKind::Text)
+            values.emplace_back(binding.column,
+                                Variant(static_cast<forms::TextBox *>(binding.control)->Text()));
+        else if (binding.kind == BoundKind::Combo)
+            values.emplace_back(binding.column, Variant(ComboID(binding.control)));
     }
     return values;
 }
 
 void FillBoundControls(const QWidget *form, const db::Recordset &rs)
 {
-    for (QWidget *control : BoundControls(form)) {
+    for (const Binding &binding : BindingsOf(form)) {
         Variant value;
         try {
             // rs.Field throws db::DbError for a column it can't give. Catching it per control
             // keeps one bad tag from stopping the rest.
-            value = rs.Field(TagOf(control));
+            value = rs.Field(binding.column);
         } catch (const db::DbError &) {
             continue;   // a column the row lacks leaves this control alone
         }
-        if (auto *box = qobject_cast<forms::TextBox *>(control))
-            box->SetText(value.toText());
-        else if (auto *label = qobject_cast<forms::Label *>(control))
-            label->SetCaption(value.toText());
-        else
-            SetComboID(control, int(ToLong(value)));
+        ShowValue(binding, value);
     }
 }
 
 void ClearBoundControls(const QWidget *form)
 {
-    for (QWidget *control : BoundControls(form)) {
-        if (auto *box = qobject_cast<forms::TextBox *>(control))
-            box->SetText(QString());
-        else if (auto *label = qobject_cast<forms::Label *>(control))
-            label->SetCaption(QString());
-        else
-            SetComboID(control, 0);
-    }
+    for (const Binding &binding : BindingsOf(form))
+        ShowValue(binding, Variant::null());
 }
 
 } // namespace vlt
